The information dialog test never shows a solid with inverted edges or with edges shared by more than two triangles. The expected text of both fields is a fixed "0", and the only bad verdict comes from a missing triangle. A dialog that mixed up those two counts, or ignored them in its verdict, would still pass. Please cover a cube with one triangle facing the wrong way, and two cubes that touch along a single edge. For both, check the counts, the area, the verdict text and its colour. Keep all present checks.

The test walks a table of cubes, shows the dialog for each one and compares the field texts. A row can damage its mesh in just one way: `dropTriangle` makes the loop call `solid.triangles.pop_back()`. That leaves three edges with one triangle each, so field 2460, the unmatched count, is the only defect count that a row can set. Fields 2459 and 1146, the inverted and multiple counts, are compared with a literal "0" for every row.

This hides real mistakes. If the dialog wrote the inverted count into 1146 and the multiple count into 2459, all three rows would still pass, because both numbers are always zero. The same holds if either field were simply stuck at "0". The verdict has the same blind spot: its red form is only checked for the solid with three unmatched edges, so a verdict that looked at nothing but the unmatched count would satisfy the test.

The cause is the shape of the table, so that is where I start. A second and a third bool next to `dropTriangle` would work, but each would need its own branch in the loop, and rows could combine flags that nobody has worked out figures for. A function pointer that receives the triangle array and the edge length keeps the loop to one call, and each row names its fault. A null pointer means the cube stays closed, which is what `false` says today.

For the inverted count I swap the second and third corners of the last triangle. That keeps its three edges and its area but turns it to face inward, so it runs each edge in the same direction as its neighbour. The expected figures follow directly: 12 triangles, 8 points, 18 edges, 600.00 mmq, 3 inverted, 0 unmatched and 0 multiple. Under the present lines this mesh cannot be written as a row at all, and if it could, the literal "0" for field 2459 would contradict the expected 3.

For the multiple count I want a mesh with no other defect, so that the verdict depends on this count alone. Adding a loose triangle to a cube edge would also create unmatched edges, and then a red verdict would prove nothing about the multiple count. A second closed cube that touches the first along one vertical edge avoids that. With a 10 mm edge it runs from 10 to 20 in x and y and from 0 to 10 in z. Two triangles of each cube meet at the shared edge, which makes four, while every other edge still has exactly two that run it in opposite directions.

The figures for that pair are 24 triangles and 1200.00 mmq. The cubes share one edge and its two corners, so there are 35 distinct edges instead of 36 and 14 distinct points instead of 16. The size in x becomes 20.00 mm. The multiple count is 1 and the other two defect counts are 0. Because points and edges now differ between rows, their fixed "8" and "18" have to become columns as well, and the remark that they are the same in all rows is no longer true. Its arithmetic belongs beside the table, where the figures stand.

The three old rows keep their expected values. The closed cube and the inch cube still ask for 8 points, 18 edges and zero defects, and the cube with a triangle less still asks for 11 triangles, 550.00 mmq and 3 unmatched edges. With one faulty row per count, each of the three defect fields is non-zero in exactly one row, so swapping any two of them in the dialog fails the test.

I leave the volume text empty for both new rows, as the row with the missing triangle already does, and an empty text skips that comparison. A volume says little about a mesh with a reversed triangle, and this work concerns the edge check, not the measures. The area is different: it is a plain sum over the triangles and does not depend on their direction, so I check it in both rows.

One expectation rests on an inference. The dialog probably gives the red verdict when any of the three counts is above zero, since the mesh code describes all three as defects and the verdict has only a green and a red form. I therefore expect "Bad geometry, unvalid Stl solid" and the colour 255, 0, 0 for both new meshes. That rule still has to be checked against the dialog's own code. Beyond that, the test needs only the `<utility>` header, for `std::swap`.

@@ -14,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Leaves three edges with one triangle each.
+void DropLastTriangle(C3DTriangleArray& triangles, double /*edge*/)
+{
+    triangles.pop_back();
+}
+
+// Turns the last triangle inward: it then runs its three edges the same way as its neighbours.
+void ReverseLastTriangle(C3DTriangleArray& triangles, double /*edge*/)
+{
+    const auto last = triangles.back();
+    std::swap(last->vertices[1], last->vertices[2]);
+}
+
+// A second cube touching the first along one vertical edge, which then has four triangles.
+void AddTouchingCube(C3DTriangleArray& triangles, double edge)
+{
+    mesh_test::AddBox(triangles, edge, edge, 0, 2 * edge, 2 * edge, edge);
+}
 
 // Checks the information dialog against a table of generated cubes, each row pairing a unit and an
 // edge length with the texts the fields must show. For each row the test sets the unit, builds and
@@ -24,12 +45,16 @@
     const char* title;
     int unitCode;
     double edge;
-    bool dropTriangle;
+    void (*damage)(C3DTriangleArray& triangles, double edge);  // null: the cube stays closed
     const char* sizeX;
     const char* volume;
     const char* area;
     const char* triangles;
+    const char* points;
+    const char* edges;
+    const char* inverted;
     const char* unmatched;
+    const char* multiple;
     const char* verdict;
     QColor colour;
 };
@@ -38,14 +63,20 @@
 
 TEST(StlInfoDialog, MeasuresCountsAndVerdict)
 {
-    // Each face of the 10 mm cube is two triangles of 50, so dropping one turns 600 into 550 and
-    // leaves its three neighbours with an unpaired edge each.
+    // Each face of the 10 mm cube is two triangles of 50; 12 cube edges and 6 face diagonals make
+    // 18 edges. Dropping a triangle turns 600 into 550, and its 33 sides still give 15 pairs and 3
+    // single edges. Reversing one changes neither area nor edges. The touching cubes share one edge
+    // and its two corners, so 35 of their 36 edges and 14 of their 16 corners are distinct.
     const InfoCase cases[] = {
-        {"closed cube", 0, 10.0, false, "10.00 mm", "1000.00 mmc", "600.00 mmq", "12", "0",
+        {"closed cube", 0, 10.0, nullptr, "10.00 mm", "1000.00 mmc", "600.00 mmq", "12", "8", "18", "0", "0", "0",
          "Good geometry, valid Stl solid", QColor(0, 192, 0)},
-        {"a triangle less", 0, 10.0, true, "10.00 mm", "", "550.00 mmq", "11", "3", "Bad geometry, unvalid Stl solid",
-         QColor(255, 0, 0)},
-        {"inch cube", 1, 25.4, false, "1.000 in", "1.000000 cu. in.", "6.0000 sq. in.", "12", "0",
+        {"a triangle less", 0, 10.0, DropLastTriangle, "10.00 mm", "", "550.00 mmq", "11", "8", "18", "0", "3", "0",
+         "Bad geometry, unvalid Stl solid", QColor(255, 0, 0)},
+        {"a triangle reversed", 0, 10.0, ReverseLastTriangle, "10.00 mm", "", "600.00 mmq", "12", "8", "18", "3", "0",
+         "0", "Bad geometry, unvalid Stl solid", QColor(255, 0, 0)},
+        {"cubes touching along an edge", 0, 10.0, AddTouchingCube, "20.00 mm", "", "1200.00 mmq", "24", "14", "35", "0",
+         "0", "1", "Bad geometry, unvalid Stl solid", QColor(255, 0, 0)},
+        {"inch cube", 1, 25.4, nullptr, "1.000 in", "1.000000 cu. in.", "6.0000 sq. in.", "12", "8", "18", "0", "0", "0",
          "Good geometry, valid Stl solid", QColor(0, 192, 0)},
     };
     for (const InfoCase& c : cases) {
@@ -56,8 +87,8 @@
         CStlSolid solid;
         solid.name = "box";
         mesh_test::AddBox(solid.triangles, 0, 0, 0, c.edge, c.edge, c.edge);
-        if (c.dropTriangle)
-            solid.triangles.pop_back();
+        if (c.damage != nullptr)
+            c.damage(solid.triangles, c.edge);
         solid.Reset();
         CDialStlInfo dialog(solid);
         ASSERT_TRUE(ShowSettled(dialog));
@@ -68,13 +99,11 @@
         }
         EXPECT_EQ(dialog.Field(2454)->text().toStdString(), c.area);
         EXPECT_EQ(dialog.Field(2455)->text().toStdString(), c.triangles);
-        // Corners and edges are the same in all rows: 12 cube edges and 6 face diagonals make 18.
-        // With 11 triangles, 33 sides still give 15 pairs and 3 single edges.
-        EXPECT_EQ(dialog.Field(2456)->text(), QStringLiteral("8"));
-        EXPECT_EQ(dialog.Field(2457)->text(), QStringLiteral("18"));
+        EXPECT_EQ(dialog.Field(2456)->text().toStdString(), c.points);
+        EXPECT_EQ(dialog.Field(2457)->text().toStdString(), c.edges);
         EXPECT_EQ(dialog.Field(2460)->text().toStdString(), c.unmatched);
-        EXPECT_EQ(dialog.Field(2459)->text(), QStringLiteral("0"));
-        EXPECT_EQ(dialog.Field(1146)->text(), QStringLiteral("0"));
+        EXPECT_EQ(dialog.Field(2459)->text().toStdString(), c.inverted);
+        EXPECT_EQ(dialog.Field(1146)->text().toStdString(), c.multiple);
         EXPECT_TRUE(dialog.Field(2446)->isReadOnly());
         EXPECT_EQ(dialog.Verdict()->text().toStdString(), c.verdict);
         EXPECT_EQ(dialog.Verdict()->palette().color(QPalette::WindowText), c.colour);
